When a check in a match test fails, the output gives the compared values but not the situation the test had set up. Several tests take the ball's place or the power-up kind from a case, so the failed line alone does not say which case was in play.

A failed check in a test that uses the match world should be followed on standard output by what that test has set up so far, in order: world built, match started, touches, power-ups and ball placements, with their details. Passing tests should print nothing extra, and no test should behave differently.

The helpers here put a match into a chosen situation and then leave no record of it. `PinBall` moves the ball's transform to `at`, `PowerUp` takes an instance of `kind` from its pool, and `Touch` runs the contact hooks. The arguments are gone once the call returns. If a later expectation fails, gtest prints the file, the line and the two values, but nothing about the situation that produced them.

That matters because tests pass case data into these helpers, such as `PinBall(c.ball)` or `PowerUp(c.kind, {20, 0, 0})`. Where such calls run once per case, the same source line serves all of them. The failed line then identifies the check but not the case, and whoever reads the output has to add prints or use a debugger to find out which placement was active.

The information already passes through this code, so this is the right place to keep it. I want an ordered list of setup steps for the running test, written out when a check fails. The alternative is a `SCOPED_TRACE` in each test. That would have to be repeated in every loop, and a trace created inside `PinBall` would end when `PinBall` returns, which is before the check that needs it.

The fixture would be the natural owner of the list, but that needs a new member in its declaration, and I want to keep this inside the implementation. A gtest event listener fits better, because `OnTestPartResult` is called exactly when a check reports its result. I therefore make a file-local `SetupTrail`, derived from `EmptyTestEventListener`, which holds the steps and prints them when `result.failed()` is true. Successes and skips return early, so passing tests print nothing extra.

The listener is created and appended on first use, which is the first setup call of some test. At that moment the test body or its `SetUp` is running and gtest is not walking its listener list, so appending is safe. gtest takes ownership of an appended listener and deletes it at the end of the program, so a plain `new` is correct here. The function-local static makes sure that it is appended only once, also when tests are repeated.

Because the listener outlives the test that created it, old steps must not leak into the next test. `OnTestStart` clears the list, and gtest calls it before the next fixture is constructed. A later failing test that never touches the match world therefore has an empty list, and the listener prints nothing for it. The very first test misses its own `OnTestStart`, but its list starts empty anyway.

gtest reports a part result while it holds its internal lock, so the handler must not make assertions or ask for the current test. It only reads its own vector and writes to `std::cout`. An appended listener is told about a result after the default printer, so the list appears below the failure message it belongs to.

I record stored text and keep no pointers to footballers or the ball. A check can fail after the engine has been torn down, and a list of strings is still valid then. The steps in `Touch`, `PowerUp` and `PinBall` are added before any work is done, so if a hook throws, the failure gtest reports for the exception already includes the step that caused it. `StartMatch` is different: it adds its step after both `Init` calls, because it reports how many slots each side really has, together with the ball and play flags.

For `Touch`, the name of the second object is not always enough. The overload for two footballers passes `Body(b)` to the main one, and a body's object name probably does not tell two footballers apart. I look for a `FormationPlayerObject` on the object or its ancestors and describe that footballer by side, level and home offset. If there is none, as I expect for the ball or a power-up, the object's own name is used. Since the overload delegates, a touch between two footballers gives one entry and not two.

As an example, take `PinBall({-15.0f, 0.5f, -5})` followed by a failing expectation. Today the output is gtest's message alone. With the listener, the message is followed by the heading "Match set up by this test so far:" and numbered steps, the last of which is "PinBall at (-15, 0.5, -5)". If the test then pins the ball at `{0, 0.5f, 5}` and another check fails, the list ends with "PinBall at (0, 0.5, 5)" below the earlier entry, so the two placements can be told apart.

For a second example, a test calls `PowerUp` with `FireBall` at `{20, 0, 0}` and then lets a footballer touch it. The list gains "PowerUp FireBall at (20, 0, 0)", assuming the resource name matches the enumerator, and then a "Touch:" entry with the footballer's description and the power-up's object name. Stepping the engine and moving the stick do not go through these functions, so the heading speaks only of what was set up. The comment at the top of the file should mention the list, since it describes what the file collects.

Existing tests should pass unchanged, because the new code only reads from the match and draws no random numbers. An automatic test of the output is awkward: `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners hear of it. The practical check is a temporary wrong expectation after two `PinBall` calls, confirming that both places appear in order. A second wrong expectation in a later test without a match world should show no list at all.

@@ -3,9 +3,16 @@
  * to come first, because loading its scene fills `parts`, which StartMatch needs to set up both
  * sides and PlayerFootballer and its like read later. What the sides and the ball report through
  * their callbacks is collected in `handedOn` and `goals`. Touch, PowerUp and PinBall then set up
- * single situations directly.
+ * single situations directly. Each of these steps is also noted in a trail, which is printed under
+ * a failed check, so that the output tells which situation the check was made in.
  */
 #include "support/MatchWorld.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -28,6 +35,59 @@
 using engine::core::Collision;
 using engine::core::SceneObject;
 
+namespace {
+
+// What the running test has set up through this file, in order. It holds text only, so it can be
+// printed even when the engine is already gone.
+class SetupTrail : public ::testing::EmptyTestEventListener {
+public:
+    // Made and handed to gtest on first use; gtest owns it from then on.
+    static SetupTrail& Get() {
+        static SetupTrail* const trail = [] {
+            auto* t = new SetupTrail;
+            ::testing::UnitTest::GetInstance()->listeners().Append(t);
+            return t;
+        }();
+        return *trail;
+    }
+
+    void Add(std::string step) { _steps.push_back(std::move(step)); }
+
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { _steps.clear(); }
+
+    // gtest holds its lock during this call: no checks and no questions to gtest in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || _steps.empty()) return;
+        std::cout << "Match set up by this test so far:\n";
+        for (std::size_t i = 0; i < _steps.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << _steps[i] << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> _steps;
+};
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The home offset tells footballers of one side and level apart.
+std::string Describe(const match::FormationPlayerObject& f) {
+    return std::string(f.IsPlayer() ? "player" : "bot") + " footballer of level " +
+           std::to_string(f.Level()) + " with home " + Describe(f.ParentTransform());
+}
+
+// A footballer's body is described as its footballer, anything else by its object's name.
+std::string Describe(const SceneObject& o) {
+    if (const auto* f = o.GetComponentInParent<match::FormationPlayerObject>()) return Describe(*f);
+    return o.Name();
+}
+
+}  // namespace
+
 std::shared_ptr<progress::Formation> Team(std::initializer_list<Cell> cells) {
     auto f = std::make_shared<progress::Formation>();
     for (const Cell& c : cells) f->push_back(progress::MakeSlot(c[0], c[1], c[2]));
@@ -37,6 +97,7 @@
 std::shared_ptr<progress::Formation> StartingTeam() { return Team({{1, 2, 4}, {1, 2, 5}}); }
 
 void MatchWorld::BuildWorld() {
+    SetupTrail::Get().Add("BuildWorld");
     scenes::RegisterCatalogue(Eng());
     Eng().SetSceneList({{"MatchWorld", [this](engine::core::Scene& scene) {
                              const auto look = scenes::BuildMatchLook(scene.GetEngine());
@@ -65,6 +126,10 @@
                   [this](GlobalPowerups k, float t) { handedOn.emplace_back(true, k, t); });
     Bot().Init(false, std::move(bot), calcs, field, parts.dummyMovement,
                [this](GlobalPowerups k, float t) { handedOn.emplace_back(false, k, t); });
+    // Noted only here, as the slots exist once both sides are set up.
+    SetupTrail::Get().Add("StartMatch: " + std::to_string(Player().Slots().size()) + " player slots, " +
+                          std::to_string(Bot().Slots().size()) + " bot slots, " +
+                          (withBall ? "with ball, " : "without ball, ") + (play ? "playing" : "not playing"));
     if (play) {
         Player().StartPlaying();
         Bot().StartPlaying();
@@ -74,6 +139,7 @@
 // Tells the footballer first, through its trigger hook, and then each component of `other` through
 // its collision hook.
 void MatchWorld::Touch(match::FormationPlayerObject& footballer, SceneObject& other) {
+    SetupTrail::Get().Add("Touch: " + Describe(footballer) + " and " + Describe(other));
     SceneObject& body = Body(footballer);
     Collision toFootballer;
     toFootballer.other = &other;
@@ -96,6 +162,8 @@
 }
 
 SceneObject& MatchWorld::PowerUp(CollectablePowerUp kind, const glm::vec3& at) {
+    SetupTrail::Get().Add("PowerUp " + foundation::ResourcesPooler::getPowerUpName(kind) + " at " +
+                          Describe(at));
     // glm::quat takes w first, so this is the identity: the power-up lies unrotated.
     auto* p = foundation::ObjectPooler::SceneInstance()->SpawnFromPool<match::CollectablePowerUpObject>(
         foundation::ResourcesPooler::getPowerUpName(kind), at, glm::quat(1, 0, 0, 0), nullptr, true);
@@ -105,6 +173,7 @@
 // Needs a ball, so StartMatch must have run with `withBall`. The speed is cleared before the body
 // turns kinematic, so no earlier motion is carried along.
 void MatchWorld::PinBall(const glm::vec3& at) {
+    SetupTrail::Get().Add("PinBall at " + Describe(at));
     ball->Object().GetTransform().SetPosition(at);
     auto* rb = ball->Object().GetComponent<engine::physics::RigidBody>();
     rb->SetVelocity(glm::vec3(0.0f));
